When the extra waiting place is offered or bought, the restyling covers the track of one entry node. If a map has several entry nodes leading into the fifth place, the tracks behind the others keep their old look, so a place that is still for sale can appear partly laid. If the first matching node's track has been destroyed, no track is restyled at all, even when another node still has one. Switching should restyle the fifth-place track of every entry node of that controller, and ExtraLane should return the first such track that still exists.

ShowLane asks ExtraLane for one SplinePath, gives up when it gets nullptr, and otherwise sets the style on that path's TrackLook. ExtraLane collects the WaitingPath components below the topmost ancestor, but it returns from inside the loop as soon as one node passes the tests. The gathering is therefore already map-wide, while the result is cut down to a single track. Whatever the remaining nodes lead to is never considered.

That early return has two consequences. The first is that a second entry node of the same controller, with its own track behind bridge index 4, is ignored by both switches. The second is in the returned value itself: the connection's path is handed back without being looked at. NodeConnection documents that this pointer is reset to nullptr when the path is destroyed, and that the indices of the other connections stay as they are. A lane number can thus be perfectly in range and still lead to no track.

The second case sits oddly beside the comment above the range test, which says that a lane number outside the connections moves the search on to the next node instead of ending it. A destroyed path is the same situation from the player's point of view, since this node has no usable track, yet it ends the search with nullptr. ShowLane then returns early and nothing is restyled, although a later node may have a good track.

Take a map with two entry nodes of one controller, each with five bridges and five connections, where the bridge at index 4 has b equal to 4. The first node's connection 4 is on path A and the second node's is on path B. Under the present lines, offering the place calls ShowLane with Dashed, ExtraLane returns A, and only A becomes dashed. B has no TrackLook, or keeps the one it had, and a path without a look is drawn laid. With the new lines both A and B become dashed, and both become laid when the place is bought.

Now let path A be destroyed, so that the first node's connection 4 holds nullptr. At present the range test passes because 4 is less than 5, ExtraLane returns nullptr, and B is left alone. With the new lines the first node contributes nothing, ExtraLane returns B, and ShowLane styles B. If B is gone as well, the result is nullptr and no style is set, which is the right outcome when no track is left.

I want one search that yields all the tracks, with both members reading from it. So the loop becomes a file-local function, ExtraTracks, which takes the object to start from and the controller, and returns a vector of SplinePath pointers. ExtraLane returns the front of that vector, or nullptr when the vector is empty, and ShowLane walks the whole of it. A free function in an unnamed namespace suits this because it needs nothing from the class except those two values, and the class declaration does not have to change.

Leaving ExtraLane as it is and giving ShowLane a second loop of its own would also work. However, the conditions on exitWaiting, trainControlGame, the bridge count and the lane range would then exist twice, and the two copies could drift apart. Changing ExtraLane to return several tracks is not an option either, because ExtraPlaceLookTest dereferences its result as a single path. Its signature therefore has to stay, and so does its meaning of the first match.

The filter keeps its conditions. Exit nodes are still skipped, and so are nodes of another controller, nodes without a junction switch, and nodes whose bridges.size() is not above kExtraPlace. The size test still comes before the bridge is indexed. Only the source of the controller changes: it arrives as a parameter instead of being read from waitingPathController_, and both callers pass that member, so the comparison gives the same answer. The range test is turned round into a continue, and after it the path is stored only when it is not nullptr.

Two entry nodes may lead to the same track, and then the vector holds that path twice. I do not remove the duplicate. On the first visit ShowLane finds or adds the TrackLook, and on the second it finds the same one and sets the same style, so there is still one component and one result. ExtraLane only reads the front, so duplicates cannot affect it. I note this in the comment on the function, because a reader may otherwise suspect a mistake.

Adding components while walking the tracks is safe. The search is finished before ShowLane touches any object, so no component list is being iterated when AddComponent extends one. The SceneObject keeps its components through unique_ptr, so the SplinePath pointers in the vector stay valid when a TrackLook is attached beside them. The cost is one more small vector per call, which does not matter for something that runs when a place is offered or bought.

A map with a single entry node behaves as it does today: the vector has one element, ExtraLane returns it, and ShowLane styles it. That is probably the usual layout, so existing maps should look the same. The order of the candidates also stays, because the nodes are still visited in the order in which GetComponentsInChildren delivers them. The comment at the top that says ShowLane restyles the track ExtraLane finds stops being true, so it has to name the wider search.

A test should build two entry nodes under one controller with separate tracks for the fifth place, and check that both tracks read Dashed after the place is offered from level 3 on and Laid after it is bought. A second one should destroy the first node's track, let the frame end, and expect ExtraLane to return the other track and the switch to style it. It is also worth checking that a track behind another controller's node gets no TrackLook, and that repeated switches leave exactly one look on each track.

@@ -18,7 +18,7 @@
 // companion objects and the lane's track style in step. SetParts has to run before either switch,
 // because both the companions and the lane search rely on what it stores. ActivateWaitingPath and
 // DeactivateWaitingPath flip the same objects in opposite directions and finish in ShowLane, which
-// restyles the track that ExtraLane finds.
+// restyles every track that ExtraTracks finds. ExtraLane gives callers the first of these tracks.
 void AddWaitingPathObj::PutVideoSign() {
     auto& sign = Object().AddComponent<engine::ShapeRenderer>();
     sign.SetShape(engine::ShapeRenderer::Shape::Video);
@@ -67,48 +67,68 @@
     ShowLane(engine::TrackLook::Style::Dashed);
 }
 
-engine::SplinePath* AddWaitingPathObj::ExtraLane() const {
-    // The entry node need not lie below this object, so the search starts from the topmost
+namespace {
+
+// The tracks behind the fifth place, in the order in which the search meets their entry nodes: one
+// for each entry node of the controller whose bridge of that place still leads to a track. Two
+// nodes that lead to the same track give it twice; ShowLane then only sets the same style on it
+// again.
+std::vector<engine::SplinePath*> ExtraTracks(const engine::SceneObject& object,
+                                             const WaitingPathController* controller) {
+    // The entry nodes need not lie below the object, so the search starts from the topmost
     // ancestor.
-    const engine::SceneObject* root = &Object();
+    const engine::SceneObject* root = &object;
     while (root->Parent() != nullptr) {
         root = root->Parent();
     }
     std::vector<WaitingPath*> nodes;
     root->GetComponentsInChildren(nodes, true);
+    std::vector<engine::SplinePath*> tracks;
     // Bridges count from zero: with four base places, bridges 0 to 3 are the base ones and index 4
     // is the fifth place.
     constexpr auto kExtraPlace = static_cast<std::size_t>(WaitingPathController::kBasePlaces);
     for (const WaitingPath* node : nodes) {
         // The size test comes before the bridge is indexed below; comparing controllers keeps out
         // nodes that belong to another one.
-        if (node->exitWaiting || node->trainControlGame != waitingPathController_ ||
-            !node->junctionSwitch || node->junctionSwitch->bridges.size() <= kExtraPlace) {
+        if (node->exitWaiting || node->trainControlGame != controller || !node->junctionSwitch ||
+            node->junctionSwitch->bridges.size() <= kExtraPlace) {
             continue;
         }
         const auto* track = node->Object().GetComponent<engine::TrackNode>();
         const int lane = node->junctionSwitch->bridges[kExtraPlace].b;
         // A lane number outside the connections moves the search on to the next node instead of
         // ending it.
-        if (track && lane >= 0 && lane < static_cast<int>(track->Connections().size())) {
-            return track->Connections()[static_cast<std::size_t>(lane)].path;
+        if (!track || lane < 0 || lane >= static_cast<int>(track->Connections().size())) {
+            continue;
+        }
+        // A connection whose path was destroyed keeps its index and holds nullptr, so its node is
+        // passed over in the same way.
+        if (engine::SplinePath* path = track->Connections()[static_cast<std::size_t>(lane)].path) {
+            tracks.push_back(path);
         }
     }
-    return nullptr;
+    return tracks;
+}
+
+}  // namespace
+
+engine::SplinePath* AddWaitingPathObj::ExtraLane() const {
+    const std::vector<engine::SplinePath*> tracks = ExtraTracks(Object(), waitingPathController_);
+    return tracks.empty() ? nullptr : tracks.front();
 }
 
 void AddWaitingPathObj::ShowLane(engine::TrackLook::Style style) {
-    engine::SplinePath* lane = ExtraLane();
-    if (!lane) {
-        return;
+    // The search is over before the first look is added, so no component list grows while it is
+    // being walked.
+    for (engine::SplinePath* track : ExtraTracks(Object(), waitingPathController_)) {
+        auto* look = track->Object().GetComponent<engine::TrackLook>();
+        // The look is added on the first switch and found again on later ones, so repeated
+        // switches do not stack components.
+        if (!look) {
+            look = &track->Object().AddComponent<engine::TrackLook>();
+        }
+        look->SetStyle(style);
     }
-    auto* look = lane->Object().GetComponent<engine::TrackLook>();
-    // The look is added on the first switch and found again on later ones, so repeated switches do
-    // not stack components.
-    if (!look) {
-        look = &lane->Object().AddComponent<engine::TrackLook>();
-    }
-    look->SetStyle(style);
 }
 
 }  // namespace game
